The threaded tests for the connection state reporter cover one meeting of a fetch and a host state change: the account fetch gets a 404 and the account is dropped. Nothing here checks the ordinary outcome, where the fetch succeeds, the reporter stays started and the held result reaches the cloud. Nothing here checks a host state change after Stop and before FinishStop either, where the reporter must ignore the change and a new Start must not add a second listener. Please cover both situations, keep the checks of the account drop, and avoid a second copy of the threading code.

The present test `AccountDroppedWhileTheHostStateTurnsOn` does three jobs in one body. It prepares a result that could not reach the cloud and starts the reporter, it runs a fetch against a host state change on two threads, and it checks what a 404 leaves behind. The first two jobs have nothing to do with the 404, but they are only usable through this one test.

The gap follows from that shape. The answer to the fetch is fixed as `m_cloud.Queue(404, "", 1500)`, so the contention on the call lock is exercised only when the account goes away. A reporter that survived the drop correctly but lost the held result after an ordinary fetch would pass here. The ordinary fetch is the more common case in service, so it deserves the same scrutiny.

The second gap is the time between `Stop` and `FinishStop`. The reporter's contract says that `Stop` never waits and sets the monitor aside, that a monitor set aside may still call in, and that a `Start` before `FinishStop` takes it back. The drop test looks only at the end, where `ListenerCountForTesting()` is 0, so it cannot tell whether that intermediate state behaves as promised.

I could write each new case as a full copy of the existing test. That would duplicate the two threads, the 30 second wait and the hard exit on a deadlock, which is the part most easily got wrong. Instead I split the existing body where its jobs meet: the preparation becomes `StartWithHeldResult`, and the threaded part becomes `FetchWhileTheHostStateTurnsOn`, which takes the status and the body of the answer and returns the code of the fetch. I define both outside the class, next to the tests, so the threading code stays where it is and the fixture gains just two declarations.

The preparation contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test whose held result is not in state 3, or whose reporter did not start, ends there as it does today. The threaded helper returns an `OrnCode`, so it cannot contain fatal assertions, but it needs none: the deadlock branch uses `ADD_FAILURE`, which is allowed in a function with a return value.

For the drop, the inputs stay the same. Today the test queues status 404 with an empty body and a delay of 1500 ms and expects `fetched` to be `cloudrc::NotFound`. With the helper it passes 404 and the empty body, the delay is still 1500 ms, and the returned code is compared with `cloudrc::NotFound`. The checks that follow, on the one dropped account, the stopped reporter, the listener count of 0 and the empty access token, keep their expected values.

For the ordinary fetch I pass 200 and "-", where "-" keeps the test cloud's own answer for the route. There is no way to ask for this in the present lines, because the 404 is written into the body. The held result starts in state 3, and once both calls have ended I expect state 4, which is what the action table reads after a later pass has sent the result. The dropped count must be 0, the reporter must still be started, and one listener must remain registered.

It doesn't matter which thread sends the result. The state thread's pass may be waiting for the call lock when the fetch ends, or the fetch's own success may probably start a pass in the reporter. A pass that finds another one running leaves the work to it, so in either order the result has been sent by the time both threads are joined. I check the state after the joins for that reason, and I make no claim about the order of the requests.

I judge the fetch itself with the fixture's `Applied`, which accepts a success code and `rc::DataPartlyRejected`. This case is about the link and the held result, and whether each node of the account document was accepted is a separate matter. A 404 would still show up here, because `Applied` rejects it and the dropped count would no longer be 0.

The stopped reporter needs no second thread. After `Stop` I expect `IsStarted()` to be false while the listener count is still 1, since the monitor has only been set aside. `Publish(1)` then reaches that listener on the test's own thread, so it has finished when the call returns. The result must still be in state 3 and the test cloud must have recorded no request, which is meaningful because the preparation ends with `m_cloud.Clear()`.

The same case goes on with a `Start` before `FinishStop`. The listener count must be 1, as 2 would mean that another monitor was made next to the one set aside. A final `Stop` followed by `FinishStop` must bring the count to 0. I don't check whether the second `Start` resends the held result, because the host state is already on by then and the contract I rely on says nothing about that moment.

Two texts have to follow the split. The deadlock message speaks of the account drop, which would mislead when the fetch succeeds, so it names the fetch instead. The comment about the late 404 becomes one about a late answer, and the description of the drop moves to the test it describes. The declaration takes a `std::string`, so I include `<string>` directly. The remaining weakness is the one the present test already has: the 1500 ms delay makes the overlap likely but does not force it. On a very slow machine the cases would still pass, with less contention than intended.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +45,9 @@
         ActionsTest::TearDown();
     }
 
+    void StartWithHeldResult();
+    [[nodiscard]] OrnCode FetchWhileTheHostStateTurnsOn(int status, const std::string& body);
+
     ScriptedAliveFactory m_aliveFactory;
     OrnPtr<HostStateService> m_state;
     OrnPtr<HostSessionService> m_sessions;
@@ -52,14 +56,10 @@
     std::unique_ptr<CQConnectionStateReporter> m_reporter;
 };
 
-// The account is dropped (a 404 to the account fetch) while the host state
-// turns on: the state thread's call (reporter online, resend of a held
-// result) waits for the session's call lock, which the fetch holds while it
-// drops the account and stops the reporter. Both calls end, and the monitor
-// is released once the fetch has left the lock.
-TEST_F(ReporterOverHostStateTest, AccountDroppedWhileTheHostStateTurnsOn)
+// A result that could not reach the cloud waits for the resend, and the
+// started reporter watches the host state, which is still off.
+void ReporterOverHostStateTest::StartWithHeldResult()
 {
-    // A result that could not reach the cloud waits for the resend.
     InstallApp("app1");
     m_cloud.Queue(200, "-", 0, true);
     ASSERT_EQ(m_handler->ReportResults(u"app1", u"[{\"id\":\"r1\"}]", nullptr), rc::Ok);
@@ -67,9 +67,15 @@
     ASSERT_EQ(m_reporter->Start(), rc::Ok);
     ASSERT_EQ(m_state->ListenerCountForTesting(), 1u);
     m_cloud.Clear();
-    // The fetch's 404 comes late enough for the state thread to be waiting
-    // for the call lock by then.
-    m_cloud.Queue(404, "", 1500);
+}
+
+// Fetches the account with the given answer while another thread turns the
+// host state on; returns the fetch's code once both calls have ended.
+OrnCode ReporterOverHostStateTest::FetchWhileTheHostStateTurnsOn(int status, const std::string& body)
+{
+    // The answer comes late enough for the state thread to be waiting for
+    // the call lock by then.
+    m_cloud.Queue(status, body, 1500);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -93,18 +99,61 @@
         std::unique_lock<std::mutex> guard(lock);
         if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return finished == 2; })) {
             // The two threads wait for each other for good; nothing can end them.
-            ADD_FAILURE() << "deadlock: the account drop and the host state's call wait for each other";
+            ADD_FAILURE() << "deadlock: the fetch and the host state's call wait for each other";
             std::fflush(stdout);
             std::_Exit(1);
         }
     }
     fetch.join();
     hostState.join();
-    EXPECT_EQ(fetched, cloudrc::NotFound);
+    return fetched;
+}
+
+// The account is dropped (a 404 to the account fetch) while the host state
+// turns on: the state thread's call (reporter online, resend of a held
+// result) waits for the session's call lock, which the fetch holds while it
+// drops the account and stops the reporter. Both calls end, and the monitor
+// is released once the fetch has left the lock.
+TEST_F(ReporterOverHostStateTest, AccountDroppedWhileTheHostStateTurnsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldResult());
+    EXPECT_EQ(FetchWhileTheHostStateTurnsOn(404, ""), cloudrc::NotFound);
     EXPECT_EQ(m_core.dropped.load(), 1);
     EXPECT_FALSE(m_reporter->IsStarted());
     EXPECT_EQ(m_state->ListenerCountForTesting(), 0u) << "the stopped reporter's monitor is released";
     EXPECT_EQ(AccessToken(), u"");
 }
 
+// The same meeting with a fetch that succeeds: the account and the reporter
+// stay, and the held result reaches the cloud.
+TEST_F(ReporterOverHostStateTest, HeldResultIsSentWhenTheHostStateTurnsOnDuringAFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldResult());
+    EXPECT_TRUE(Applied(FetchWhileTheHostStateTurnsOn(200, "-")));
+    EXPECT_EQ(State(u"app1", u"r1"), 4u);
+    EXPECT_EQ(m_core.dropped.load(), 0);
+    EXPECT_TRUE(m_reporter->IsStarted());
+    EXPECT_EQ(m_state->ListenerCountForTesting(), 1u);
+}
+
+// Between Stop and FinishStop the monitor still hears the host state, but the
+// stopped reporter ignores it; a Start in that time takes the monitor back.
+TEST_F(ReporterOverHostStateTest, StoppedReporterIgnoresTheHostStateUntilStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldResult());
+    ASSERT_EQ(m_reporter->Stop(), rc::Ok);
+    EXPECT_FALSE(m_reporter->IsStarted());
+    EXPECT_EQ(m_state->ListenerCountForTesting(), 1u) << "Stop only sets the monitor aside";
+    m_state->Publish(1);
+    EXPECT_EQ(State(u"app1", u"r1"), 3u);
+    EXPECT_TRUE(m_cloud.Requests().empty());
+
+    ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    EXPECT_TRUE(m_reporter->IsStarted());
+    EXPECT_EQ(m_state->ListenerCountForTesting(), 1u) << "no second monitor is made";
+    ASSERT_EQ(m_reporter->Stop(), rc::Ok);
+    ASSERT_EQ(m_reporter->FinishStop(), rc::Ok);
+    EXPECT_EQ(m_state->ListenerCountForTesting(), 0u);
+}
+
 } // namespace
